An export cannot be cancelled while the pictures before the named one are being drawn. For a recipe with many presses, that wait is long. Progress should be told a share of 0 after each earlier picture, and a cancel there should end the export before any band is drawn.

RenderExportBands first calls RecordOfNamedPicture and then RenderViewBands. RecordOfNamedPicture returns a plain ImageState, so it has no way to say that the user has cancelled, and progress is only asked once bands are being drawn. A recipe may hold up to 1000 presses, and each picture before the named one needs a full screen pass, so a cancel can go unnoticed for a long time.

I wrap the screen pass instead of changing what RecordOfNamedPicture returns. That function is also called directly for flight key records, where a half-finished record would be harmful, so it should keep its meaning and its signature. The wrapper runs the usual pass, falling back to RenderImageFast when options.screen_pass is empty, and then asks progress. DrawRecipe probably cannot be stopped midway, because its callback returns nothing. After a cancel, the wrapper therefore returns at once for the remaining pictures. The record is then wrong, but RenderExportBands returns false before using it.

Take a recipe with three presses and a progress callback that always returns false. At present the mother and two children are drawn, and the cancel is only noticed after the named picture's first band. With the wrapper, the mother is drawn, progress(0.0) returns false, both children are skipped and the sink is never called. If progress returns true instead, it is told 0.0 three times before the shares of the bands. I report 0.0 because none of the named picture is done at that point, and giving the earlier pictures a share of their own would change the values told for the bands.

A recipe without presses has no earlier picture, so its progress calls stay as they are. RenderViewBands still receives the caller's own options, so the wrapper does not touch the named picture at 1x. A test should count screen passes and sink calls for a cancel after the first earlier picture, and check that a callback returning true gives the same pixels as no callback. The header's comment on progress mentions bands only and should later mention the earlier pictures too.

@@ -136,6 +136,19 @@
     int most_;
     int columns_ = 1;
 };
+
+// The options' screen pass for the pictures before the named one. Progress
+// is asked after each of them, with nothing of the named one done yet; once
+// it cancels, `cancelled` is set and the pictures still to come are skipped.
+// Both arguments must outlive the pass.
+RenderPass CancellablePass(const ExportOptions& options, bool& cancelled) {
+    const RenderPass pass = options.screen_pass ? options.screen_pass : RenderPass(RenderImageFast);
+    return [&options, &cancelled, pass](ImageState& state, DrawingSurface& surface) {
+        if (cancelled) return;
+        pass(state, surface);
+        cancelled = options.progress && !options.progress(0.0);
+    };
+}
 
 // The picture drawn at a place of the window's grid, written straight into
 // an image of its own size.
@@ -226,7 +239,12 @@
 
 bool RenderExportBands(const Recipe& recipe, const ExportOptions& options,
                        const ExportBandSink& sink) {
-    ImageState state = RecordOfNamedPicture(recipe, options);
+    bool cancelled = false;
+    ExportOptions before_named = options;
+    before_named.screen_pass = CancellablePass(options, cancelled);
+    ImageState state = RecordOfNamedPicture(recipe, before_named);
+    // The record of a cancelled run lacks what the skipped pictures leave.
+    if (cancelled) return false;
     return RenderViewBands(state, recipe.scale, recipe.supersample, options, sink, recipe.grading);
 }
 
